The tests for the desktop autostart entry check the character rules thinly. A newline is the one character shown to be refused in an entry's name, and no name with characters outside ASCII is written. For program paths, bytes that are not valid UTF-8 are refused, but the valid characters right next to them are not shown to be accepted. An overly strict check could therefore turn down ordinary Thai or Korean folder names unnoticed. Please cover both sides of these limits for paths and names, for text values and values stored as hex digits.

The refusal table already holds the difficult kinds of bad input: an overlong slash, a surrogate, a sequence past the end of Unicode and a lone continuation byte. What it lacks is the other side of each limit. A table of refused inputs only shows that the check is strict enough. It cannot show that the check is not too strict, and for a program path, being too strict means that the user gets no autostart entry at all.

The surrogate case shows why this matters. It uses ED A0 80, which is U+D800. A check that simply rejected the lead byte ED would pass that case, yet many Korean syllables start with ED, for example ED 95 9C. In the same way, a careless guard against overlong forms could reject the lead byte E0, which begins the Thai and Devanagari letters. Both mistakes are easy to make in a hand-written UTF-8 check.

The name is the second gap. The name test refuses "a\nb" and checks the escapes for a leading space and a backslash, but that is all it says about which characters a name may hold. The header states that WriteAutostartEntry gives nothing when the name or the text cannot be written, and it refers to QuoteExecArgument for the rule. The same set of bad inputs should therefore be refused as a name, and this can be tested without assuming anything beyond that contract.

I reuse the RefusedPathTest table for the names instead of building a second one. One rule covers both places, so one table keeps them together, and a case added later is checked as a path and as a name automatically. The cost is that the field is called path while the new test passes it as the name. A comment above the test explains this, which I prefer to renaming a field for one extra use.

In the new test the value itself is always writable: Text("/x") or a type 4 value of four zero bytes. A missing entry can then only be caused by the name. I include the type 4 value because it is stored as hex digits and has no path to quote, so a check reached only while quoting the path would miss a bad name there. A third call passes a previous entry with Hidden=true, since replacing an old entry must not get around the refusal either.

For the accepted side I choose five characters, each right beside something refused. U+0800 is the first character that needs three bytes, and U+10000 the first that needs four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character of Unicode. The refused table gains the missing counterparts: E0 9F BF and F0 8F BF BF, which are overlong forms of U+07FF and U+FFFF, and ED BF BF, the last surrogate. ED A0 80 and F4 90 80 80 are there already.

Take "/a\xED\x9F\xBF/v" as an example. Under the present cases nothing passes a character from just below the surrogates, so a writer that refused this path would go unnoticed. With the new case the expected Exec text is the same bytes between double quotes, and the path has to come back exactly. For "/a\xED\xBF\xBF", which differs mainly in its second byte, the expected result is std::nullopt, both when it is the path and when it is the name.

The refused table also gets the control characters 0x01 and 0x1F, the latter directly below the space, and two sequences that break off before a slash: E9 9F and F0 9F 8E. These matter because the existing cut sequence is C3 at the end of the text. A decoder that only looks for the end of its input could still swallow the slash as a continuation byte. I leave U+0080 to U+009F out of the tables, because the header speaks of control characters without saying whether it counts those, and a test should not settle that by guessing.

The name test gains a loop over accepted names: an accented Latin name, a Korean one and the same five edge characters. Each is written with a text value and with a type 4 value. The test looks for the whole Name line, including the newlines on both sides, so added quotes or a shortened name would fail. It then reads the value back, which shows that an unusual name does not disturb the rest of the entry. ASSERT_TRUE comes before the entry is used, so a refusal stops the test with a clear message instead of dereferencing an empty optional.

The comments need attention too. The one above the refused cases speaks of paths and of a single surrogate, so it has to speak of texts and explain how the two tables pair up. The one above the accepted cases should say why these particular characters were chosen, as otherwise they look arbitrary. The expectations rest on the documented contract, so the writer should need no change.

@@ -69,6 +69,9 @@
 // \\$ and a single backslash as four. A percent sign is doubled instead, because a single one
 // would start a field code; %% therefore becomes %%%%. Single quotes, spaces and the other shell
 // characters stand as they are, since the argument is always quoted, even when it is empty.
+// Characters outside ASCII keep their bytes. Five of them, U+0800, U+D7FF, U+E000, U+10000 and
+// U+10FFFF, are the closest valid neighbours of sequences that RefusedPathTest expects to be
+// refused, so a check that is too strict fails here.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecQuotingTest,
     ::testing::Values(
@@ -90,6 +93,11 @@
         PathCase{"all_at_once", "/a \"$`\\%'", "\"/a \\\\\"\\\\$\\\\`\\\\\\\\%%'\""},
         PathCase{"non_ascii", "/home/jos\xC3\xA9/\xE9\x9F\xB3\xE6\xA5\xBD/\xF0\x9F\x8E\xB5/vindaro",
                  "\"/home/jos\xC3\xA9/\xE9\x9F\xB3\xE6\xA5\xBD/\xF0\x9F\x8E\xB5/vindaro\""},
+        PathCase{"first_of_three_bytes", "/a\xE0\xA0\x80/v", "\"/a\xE0\xA0\x80/v\""},
+        PathCase{"before_surrogates", "/a\xED\x9F\xBF/v", "\"/a\xED\x9F\xBF/v\""},
+        PathCase{"after_surrogates", "/a\xEE\x80\x80/v", "\"/a\xEE\x80\x80/v\""},
+        PathCase{"first_of_four_bytes", "/a\xF0\x90\x80\x80/v", "\"/a\xF0\x90\x80\x80/v\""},
+        PathCase{"last_of_unicode", "/a\xF4\x8F\xBF\xBF/v", "\"/a\xF4\x8F\xBF\xBF/v\""},
         PathCase{"empty", "", R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,9 +115,22 @@
   EXPECT_EQ(WriteAutostartEntry("Vindaro", Text(GetParam().path)), std::nullopt);
 }
 
-// Two kinds of path are refused: those with control characters, and those that are not valid
-// UTF-8. The second kind covers a sequence cut short (C3 alone), a slash in the overlong form C0
-// AF, a surrogate, and F4 90 80 80, which would be U+110000, one past the last Unicode character.
+// The same texts, now as the name of the entry. The value can be written in each call, so only the
+// name can be the reason for the refusal. A value stored as hex digits has no path to quote, and
+// its name must be checked all the same; so must the name when an old entry is replaced.
+TEST_P(RefusedPathTest, NoEntryUnderSuchANameEither) {
+  const std::string& name = GetParam().path;
+  const RunValue number{4, Bytes{0, 0, 0, 0}};
+  EXPECT_EQ(WriteAutostartEntry(name, Text("/x")), std::nullopt);
+  EXPECT_EQ(WriteAutostartEntry(name, number), std::nullopt);
+  EXPECT_EQ(WriteAutostartEntry(name, Text("/x"), "[Desktop Entry]\nHidden=true\n"), std::nullopt);
+}
+
+// Two kinds of text are refused: those with control characters, and those that are not valid
+// UTF-8. The second kind covers sequences cut short (C3 alone, or longer ones broken off by a
+// slash), a slash in the overlong form C0 AF, the overlong forms of U+07FF in three bytes and of
+// U+FFFF in four, the first and the last surrogate, and F4 90 80 80, which would be U+110000, one
+// past the last Unicode character.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedPathTest,
     ::testing::Values(RefusedCase{"newline", "/opt/a\nb"}, RefusedCase{"carriage_return", "/a\rb"},
@@ -119,7 +140,14 @@
                       RefusedCase{"overlong_slash", "/a\xC0\xAF"},
                       RefusedCase{"surrogate", "/a\xED\xA0\x80"},
                       RefusedCase{"past_unicode", "/a\xF4\x90\x80\x80"},
-                      RefusedCase{"lone_continuation", "/a\x80"}),
+                      RefusedCase{"lone_continuation", "/a\x80"},
+                      RefusedCase{"lowest_control", "/a\x01"},
+                      RefusedCase{"control_below_space", "/a\x1F"},
+                      RefusedCase{"cut_three_bytes", "/a\xE9\x9F/v"},
+                      RefusedCase{"cut_four_bytes", "/a\xF0\x9F\x8E/v"},
+                      RefusedCase{"overlong_three_bytes", "/a\xE0\x9F\xBF"},
+                      RefusedCase{"overlong_four_bytes", "/a\xF0\x8F\xBF\xBF"},
+                      RefusedCase{"last_surrogate", "/a\xED\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteAutostartEntry, TextValueEntry) {
@@ -205,6 +233,19 @@
   const auto entry = WriteAutostartEntry(" a\\b", Text("/x")).value();
   EXPECT_NE(entry.find("\nName=\\sa\\\\b\n"), std::string::npos);
   EXPECT_EQ(WriteAutostartEntry("a\nb", Text("/x")), std::nullopt);
+
+  // Characters outside ASCII stand in the name unchanged, up to the same edges as in a path, and
+  // the value is read back whole whichever way it is stored.
+  for (const char* name : {"Jos\xC3\xA9", "\xED\x95\x9C", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string line = std::string("\nName=") + name + "\n";
+    for (const RunValue& value : {Text("/x"), RunValue{4, Bytes{1, 0, 0, 0}}}) {
+      const auto named = WriteAutostartEntry(name, value);
+      ASSERT_TRUE(named.has_value()) << name;
+      EXPECT_NE(named->find(line), std::string::npos) << *named;
+      EXPECT_EQ(ReadAutostartEntry(*named), value) << name;
+    }
+  }
 }
 
 // No arguments and a malformed line are different results: an empty text gives an empty list, a
